bench_composer_run sums up a whole run as CPU time per message and one msgs/s figure. That single rate mixes the run's start and end with the steady sending, and it hides stalls between messages. For runs that send at least two messages, also report the time to the first sent message, the time after the last one, and the median, 95th percentile and longest gap between sent messages. The existing output lines should stay as they are.

The benchmark starts a timer, clicks cmdPošaljiPrekoRS and reads the timer once the click returns. Everything between those two points ends up in seconds: whatever the run does before its first message, the messages themselves, and whatever it does after the last one. The header comment says the result is meant to be compared with bench_bulksend as the composer's own work per message. A single rate supports that only when the fixed parts are small against COUNT, and it cannot show whether the messages go out evenly.

The window already gives me what I need. frmMain::Slanje() returns the run object, and its poslano signal carries the log line of a sent message. Both live on the main thread, so a connected lambda runs directly when the signal is emitted, and storing timer.nsecsElapsed() there gives one moment per sent message. The alternative is to run the benchmark with two different counts and work out the fixed cost from the difference, but that still says nothing about stalls. Watching lstPoslano would be worse, because PrikazSlanja adds new lines only at intervals during a run, so I would be timing the display.

Suppose five messages are reported sent at 120, 121, 122, 162 and 163 ms, and the click returns at 170 ms. Today that is 0.170 seconds, or about 29.4 msgs/s, which looks like a uniformly slow composer. With the moments kept, the first message is at 120.0 ms and 7.0 ms pass after the last one. The gaps are 1, 1, 40 and 1 ms, so the output gives a median of 1000.0 us, with both p95 and max at 40000.0 us. The slow start and the one stall are now separate from the steady pace.

For the percentiles I use the nearest rank on the sorted gaps, with integer arithmetic. With four gaps, 50 percent picks the second and 95 percent picks the fourth, while 100 percent always picks the last, so the longest gap needs no separate code. Fewer than two sent messages leave no gap to describe, so in that case the function returns without printing. With two messages there is one gap, and all three figures equal it. If records are deferred and retried, the pause before the retry counts as a gap and will probably show up as the maximum, which is correct for elapsed time.

The lambda refers to the timer and the vector, which are locals of the singleShot callback, so I disconnect it as soon as the run is measured, before the window closes. The vector is reserved from rs.RecordCount() before the timer starts, which normally avoids reallocation during the run. The clock read and the append still fall inside the measured CPU time, but they are tiny next to building and sending a message.

The new lines are printed inside the callback, so they come before the existing summary, and "composer msgs/s" remains the last line on standard output. The header comment has to describe the additional figures. A check should pin down the rank arithmetic for one, two and four gaps, and confirm that a run with COUNT 1 prints only the existing lines.

@@ -1,14 +1,18 @@
 // A record-set run of COUNT customers through the composer (cmdPošaljiPrekoRS over one
 // session) to one server, with the body bench_bulksend sends, so that the two figures
 // differ by the composer's own work per message. Usage: bench_composer_run HOST COUNT —
-// prints its CPU time per message and "composer msgs/s: X".
+// prints its CPU time per message and "composer msgs/s: X"; before them, when at least two
+// messages went, the time to the first sent message and after the last one, and the median,
+// 95th percentile and longest interval between sent messages (a stall the rate hides).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Ponuda.h"
 #include "composer/HtmlEditor.h"
@@ -17,6 +21,22 @@
 #include "platform/RecordSet.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
+
+// trenuci: when each message was sent, in nanoseconds from the run's start; seconds: the
+// whole run. Fewer than two messages have no interval between them: nothing is printed.
+static void ispišiRazmake(const std::vector<qint64>& trenuci, double seconds) {
+  if (trenuci.size() < 2) return;
+  std::vector<qint64> razmaci;
+  razmaci.reserve(trenuci.size() - 1);
+  for (size_t i = 1; i < trenuci.size(); ++i) razmaci.push_back(trenuci[i] - trenuci[i - 1]);
+  std::sort(razmaci.begin(), razmaci.end());
+  // The shortest interval that at least p percent of them do not exceed, in microseconds.
+  const auto percentil = [&](size_t p) { return razmaci[(razmaci.size() * p + 99) / 100 - 1] / 1e3; };
+  std::printf("composer first msg ms: %.1f\ncomposer after last msg ms: %.1f\n", trenuci.front() / 1e6,
+              seconds * 1e3 - trenuci.back() / 1e6);
+  std::printf("composer interval us: median %.1f p95 %.1f max %.1f\n", percentil(50), percentil(95),
+              percentil(100));
+}
 
 int main(int argc, char** argv) {
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -37,12 +57,18 @@
     f->findChild<QLineEdit*>("txtSubject")->setText("Ponuda za kupca");
     f->Editor()->setDocumentHtml(bench::ponudaHtml());
     QElapsedTimer timer;
+    std::vector<qint64> trenuci;
+    trenuci.reserve(size_t(rs.RecordCount()));
+    const auto veza = QObject::connect(f->Slanje(), &composer::TijekSlanja::poslano, f,
+                                       [&] { trenuci.push_back(timer.nsecsElapsed()); });
     timer.start();
     cpu = bench::cpuMikrosekunde();
     f->findChild<QPushButton*>("cmdPošaljiPrekoRS")->click();
     seconds = timer.nsecsElapsed() / 1e9;
     cpu = bench::cpuMikrosekunde() - cpu;
+    QObject::disconnect(veza);
     sent = f->findChild<QListWidget*>("lstPoslano")->count();
+    ispišiRazmake(trenuci, seconds);
     composer::frmMain::PostaviMijenjana(false);
     f->close();
   });
